The key sequence of the arm twist split tests can pass a jump collector only through the left elbow shape. Asking for the right side with a collector silently runs the left arm, so the right arm's carried estimate is not exercised with a collector in this sequence. I want the sequence to honour the side with a collector too, and to check the network outputs and when the collector changes. On both arms it should cover a collector preset to -1, a collector holding 0, and a jump at a frame listed for reset.

The helper `run` in `ArmSplitSequence` feeds six rolls through an elbow entry point and carries the state from key to key. It takes a side and an optional collector. Without a collector it honours the side, because side 12 goes to `armtwistsplitElbowL` and any other side goes to `armtwistsplitElbowR`. With a collector the final `else` always calls `armtwistsplitElbowLX`, whatever the side is. The comment above the calls admits that the right X shape is never used.

That is a trap as well as a gap. Suppose I write `run(3, &collector)` with the collector at 0. The last two readings are 260 and -40, so the estimate drops by 300 at frame 50, which is a reportable jump. Under the present dispatch the left shape runs, and the report line that comes out names the left arm at frame 49. Nothing inside `run` notices, because the readings are the same for either arm. With the side honoured, the same call goes through `armtwistsplitElbowRX`, and the line names the right arm at frame 49.

The smallest sound repair is to split the last branch by side, in the same style as the two branches before it. I could instead write a second helper for the right arm, but that would duplicate the rolls, the carried state and the checks. Rejecting side 3 when a collector is given would remove the trap and still leave the right shape untested here. The two X shapes take the same argument list, so one more branch is enough, and the comment about the missing shape has to change with it.

While the collector path is open, I also want `run` to look at what the X shapes hand back. It passes `foutP` and `foutM`, but the collector block checks only `nnused` and `inrange`. The two floats also start at 0.0f, which is a legal network output, so an unwritten result could not be told from a real one. `twist.h` states that both outputs lie in [-1, 1]. I therefore start them at -999.0f and check after each key that their magnitude is at most 1. The sentinel catches a missing write on the first key. On later keys the check is only a range check, because the floats are carried over.

The collector itself deserves a check during the run, and not just at the end. The present test sees only the final value 50, so a collector that was overwritten early and then replaced at frame 50 would look the same. I keep the value the caller passed in as `preset`, and require the collector to still hold it after each of the first five keys. With a preset of -1, the value must be -1 after frames 0 to 40, and the test then expects 50 once the run is over. The readings 100, 150, 179, 190 and 260 step by at most 70, and even the first step from 0 to 100 is far below the jump limit of about 180, so none of those keys may report.

`preset` needs care when there is no collector, because `run` accepts a null pointer. I give it 0 in that case and read it only inside the block that already tests for a non-null collector. Runs without a collector therefore behave as they do now.

The existing preset test can then go over both sides. I clear the report at the top of each pass, so the expectation of zero lines belongs to the side being run and not to the one before it. Each pass also names its side in the trace, since a failure would otherwise not tell which arm is wrong.

Two further situations matter over a whole sequence. The first is a collector that holds 0. `twist.h` says that a null collector adds a report line as a collector holding 0 would, so after the run the collector must still be 0 and exactly one line must stand, with the text of the arm that ran. This is the case that pins the dispatch, because the wording differs between the arms while the readings do not.

The second is a jump at a frame in the arm's own reset list. I put 50 in the left or right list according to the side and run once with a collector at -1 and once without one. The collector must stay at -1 and no line may appear. This also depends on the dispatch, since a right run sent to the left shape would probably consult the left list and take the jump. The last roll lies inside the window, so the reading of -40 is expected there as well.

All of this stays within the entry points and report globals that the tests already have, and no behaviour of the split itself changes. I leave the sleeve shapes out of the sequence, because they carry two more state floats and a second axis, which would make `run` harder to follow.

@@ -462,7 +462,10 @@
     // roll, -40, lies inside the window, so the estimate jumps back by 300.
     static constexpr float readings[6] = {100.0f, 150.0f, 179.0f, 190.0f, 260.0f, -40.0f};
 
-    // Runs the sequence; collector null for the shape without X.
+    // The two arms, for the cases that must hold on either: left, right.
+    static constexpr std::int8_t sides[2] = {12, 3};
+
+    // Runs the sequence through the elbow of side; collector null for the shape without X.
     void run(std::int8_t side, std::int32_t* collector)
     {
         const quat axis{0.3f, -0.2f, 0.9f, 0.0f};
@@ -470,20 +473,25 @@
         // State floats start at 0 and are carried across all six keys, as a caller would carry
         // them between frames.
         float lastArm = 0.0f, valArm = 0.0f, lastHand = 0.0f, valHand = 0.0f;
-        float foutP = 0.0f, foutM = 0.0f;
+        // Outside the networks' range, so outputs left unwritten by the first key show.
+        float foutP = -999.0f, foutM = -999.0f;
+        const std::int32_t preset = collector == nullptr ? 0 : *collector;
         std::uint8_t nnused = 0, inrange = 0;
         for (int i = 0; i < 6; i++) {
             SCOPED_TRACE(::testing::Message() << "frame " << 10 * i);
             quat rot = rotation(0.3, -0.2, 0.9, rolls[i]);
             quat rest, twist;
-            // Left without collector, right without collector, or the left X shape when a
-            // collector is given; the run never uses the right X shape.
+            // Left or right by side: the plain elbow shape without a collector, the X shape
+            // when a collector is given.
             if (collector == nullptr && side == 12)
                 armtwistsplitElbowL(&rest, &twist, &rot, &axis, 1.0f, &parent, &lastArm, &valArm, &lastHand, &valHand,
                                     255, 0.0f, 10 * i);
             else if (collector == nullptr)
                 armtwistsplitElbowR(&rest, &twist, &rot, &axis, 1.0f, &parent, &lastArm, &valArm, &lastHand, &valHand,
                                     255, 0.0f, 10 * i);
+            else if (side == 3)
+                armtwistsplitElbowRX(&rest, &twist, &rot, &axis, 1.0f, &parent, &lastArm, &valArm, &lastHand,
+                                     &valHand, 255, collector, &foutP, &foutM, &nnused, &inrange, 0.0f, 10 * i);
             else
                 armtwistsplitElbowLX(&rest, &twist, &rot, &axis, 1.0f, &parent, &lastArm, &valArm, &lastHand,
                                      &valHand, 255, collector, &foutP, &foutM, &nnused, &inrange, 0.0f, 10 * i);
@@ -493,6 +501,12 @@
                 EXPECT_EQ(nnused, 255);
                 // Only 100 (frame 0) and -40 (frame 50) lie in the -45 to 120 window.
                 EXPECT_EQ(inrange, i == 0 || i == 5 ? 255 : 0);
+                EXPECT_LE(std::fabs(foutP), 1.0f);
+                EXPECT_LE(std::fabs(foutM), 1.0f);
+                // The only jump is at frame 50, so the keys before it leave the collector alone.
+                if (i < 5) {
+                    EXPECT_EQ(*collector, preset);
+                }
             }
         }
     }
@@ -509,11 +523,46 @@
 
 TEST_F(ArmSplitSequence, JumpBackIntoTheWindowFeedsAPresetCollector)
 {
-    // Preset to -1 so the collector takes the jump frame and the line is left out.
-    std::int32_t collector = -1;
-    run(12, &collector);
-    EXPECT_EQ(collector, 50);
-    EXPECT_EQ(numtwistwarn, 0);
+    for (std::int8_t side : sides) {
+        SCOPED_TRACE(int(side));
+        clearreport();
+        // Preset to -1 so the collector takes the jump frame and the line is left out.
+        std::int32_t collector = -1;
+        run(side, &collector);
+        EXPECT_EQ(collector, 50);
+        EXPECT_EQ(numtwistwarn, 0);
+    }
+}
+
+TEST_F(ArmSplitSequence, CollectorHoldingZeroLeavesTheReportLine)
+{
+    for (std::int8_t side : sides) {
+        SCOPED_TRACE(int(side));
+        clearreport();
+        std::int32_t collector = 0;
+        run(side, &collector);
+        EXPECT_EQ(collector, 0);
+        ASSERT_EQ(numtwistwarn, 1);
+        // The text names the arm that ran.
+        const char* format = side == 12 ? leftline : "Right arm (between shoulder and wrist): frame %d (and before)";
+        EXPECT_EQ(std::string(twistwarnlist[0]), linetext(format, 49));
+    }
+}
+
+TEST_F(ArmSplitSequence, ResetFrameAtTheJumpSilencesCollectorAndLine)
+{
+    for (std::int8_t side : sides) {
+        SCOPED_TRACE(int(side));
+        clearreport();
+        // The frame of the jump, in the reset list of the arm that runs.
+        (side == 12 ? resetframesL : resetframesR)[0] = 50;
+        (side == 12 ? numresetframesL : numresetframesR) = 1;
+        std::int32_t collector = -1;
+        run(side, &collector);
+        EXPECT_EQ(collector, -1);
+        run(side, nullptr);
+        EXPECT_EQ(numtwistwarn, 0);
+    }
 }
 
 TEST_F(ArmSplitSequence, RightArmAndJapaneseTexts)
